The window manager test can pass without having seen what it claims. If the position cannot be read after the user's move, the same placeholder point stands on both sides of the comparison and the check succeeds. Waiting for a window to appear, or to stop moving, simply gives up after five seconds and carries on. Such cases should fail and say which window was affected. The test should also cover a window that is moved a second time, and one that is closed and reopened more than once after a move, since only a single reopening after a single move is checked today.

The purpose of this test is that a secondary window, once closed and opened again, stands exactly where it stood. Every comparison therefore rests on two things: the window really is on the screen, and its position really was read from the X server. The present helpers guarantee neither. When something goes wrong they return an ordinary value or nothing at all, and the comparisons continue with whatever they have.

The clearest hole is in `onScreen`. It starts from `QPoint(-1, -1)` and overwrites the coordinates when the output of xdotool contains lines beginning with `X=` and `Y=`. The test checks `first` against that point, but it never checks `moved`. A failed reading after the move therefore looks like a position, and it is one that happens to differ from `first`.

With values: suppose `first` is (400, 300) and xdotool prints nothing from the move onwards. `moved` becomes (-1, -1), so `EXPECT_NE(moved, first)` passes. After the reopening `restingPlace` returns (-1, -1) again, so `EXPECT_EQ(restingPlace(w), moved)` passes too. Under the new lines `moved` is empty and `ASSERT_TRUE(moved.has_value())` fails with the window's name.

A partial answer is just as misleading. If the output holds `X=40` but no `Y=` line, the present function returns (40, -1), which even the check on `first` accepts because it is not (-1, -1). I want a position to exist only when both coordinates were read, so `onScreen` collects them separately and returns a `std::optional<QPoint>`. This also removes the special meaning of (-1, -1), which is a legitimate place for a window that hangs slightly over the edge.

I could keep the sentinel and add one more `ASSERT_NE` after the move. That would be shorter, but the partial reading would stay, and every later comparison would need the same reminder. With an optional, an `EXPECT_EQ` between an empty reading and a known place fails by itself, so the existing comparisons in the rounds keep their form and become strict.

`restingPlace` has a similar weakness. It waits for two equal readings, but after five seconds it returns the last one, although its comment promises a place where the window has stopped. If the readings alternate between (100, 80) and (100, 100) the whole time, the caller gets one of the two by chance and may compare it successfully. The new version returns a place only when two successive readings exist and agree, and otherwise returns nothing. Two failed readings in a row must not count as agreement, which is why the condition tests `now` before comparing it with `before`.

`showFramed` waits until the window is exposed and its frame geometry differs from its own geometry, again for at most five seconds, and then returns without saying which of the two ended the wait. A menu item that no longer opens its window would therefore go unnoticed here. The X window probably still exists after a close and still reports its old coordinates, so the position check could even agree. That would be the worst outcome for this test: the window does not come back, and the test says it came back to the right place.

I make `showFramed` return a `testing::AssertionResult`, so that each caller can assert it and add the window's name and the round. Calling `ADD_FAILURE` inside the helper would report the problem, but the caller would go on to measure a window that is not there. Requiring the frame, and not only the exposure, is deliberate: without a window manager there is no placement worth testing. It follows the helper's own comment, which already says the window is framed. I still have to confirm on the Xvfb and openbox run that the frame is reported within the limit for all three windows.

The other half of the cycle deserves the same care. `closeAndSettle` calls `close()` and waits 300 ms, but if the window stayed open, the following show would be no reopening at all, and an unchanged position would prove nothing. An expectation that the widget is no longer visible closes that gap. `Ttxtexport` and `Teinstshortcuts` declare only a `showEvent` override, so closing hides them in the ordinary Qt way, and I expect the same of the file information window.

`xdotool` itself ignores the result of `waitForFinished`. When the program is missing or hangs, the only symptom would be an empty string. Reporting `errorString()` there gives the actual cause next to the failed position. I leave the exit code alone, because a query that fails prints no coordinates and the empty optional already catches that, while a move that has no effect is caught by the comparison with the place before it.

The coverage after a move is also thin. Both window classes centre themselves once, guarded by `m_placed`, and are then left where they were closed. The three rounds before the move would show a position that creeps a little with every reopening, for instance by the height of a title bar, but after the move there is only one reopening. There is also only one move, so a window that remembered its first moved place and ignored later ones would pass. I therefore move each window twice and reopen it twice after each move.

The second target needs some thought. The first request is 40, 60, and I choose 20, 30 for the second. It is closer to the top left corner, so a window that fits on the screen at the first place also fits at the second, and openbox has no reason to push it back when it is shown again. A target further right or down could run into the edge with a large window and test the window manager's corrections instead of the program. I do not compare against 40, 60 or 20, 30 themselves, because the frame may shift the contents; the reference remains the measured resting place.

For the second move the wait and the inequality must refer to the place just before it, not to `first`. Otherwise a window still standing at the first moved place would already differ from `first`, and a second `windowmove` that did nothing would be accepted. The variable `before` starts as `first` and takes the value of `moved` at the end of each pass. If a window rests at A and the second request is ignored, the reading is A again and `EXPECT_NE(moved, before)` fails.

What the test pins down afterwards is that each of the three windows comes up framed, really closes, and returns to its last resting place, after its first placement and after each of two moves. The existing comparisons between measured places all remain, and the name of the test does not change, so whatever selects it by name still finds it. The cost is three more reopenings per window, each with the waits of the helpers, which seems acceptable for a test that runs under a real window manager.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 void PrintTo(const QPoint &p, std::ostream *os); // gtest's printer of positions
 void PrintTo(const QPoint &p, std::ostream *os)
@@ -37,42 +39,47 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000))
+        ADD_FAILURE() << "xdotool: " << p.errorString().toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Where the window's contents stand on the screen (the frame's title bar above them).
-QPoint onScreen(const QWidget *w)
+// Where the window's contents stand on the screen (the frame's title bar above them); nothing
+// when xdotool does not name both coordinates.
+std::optional<QPoint> onScreen(const QWidget *w)
 {
-    QPoint at(-1, -1);
+    std::optional<int> x, y;
     const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(w->winId())});
     for (const QString &line : shell.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
-            at.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         else if (line.startsWith(QLatin1String("Y=")))
-            at.setY(line.mid(2).toInt());
+            y = line.mid(2).toInt();
     }
-    return at;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
-// The place once the window manager has stopped moving the window (two readings agree).
-QPoint restingPlace(const QWidget *w)
+// The place once the window manager has stopped moving the window (two readings agree);
+// nothing when it does not come to rest or its place cannot be read.
+std::optional<QPoint> restingPlace(const QWidget *w)
 {
     QElapsedTimer t;
     t.start();
-    QPoint before = onScreen(w);
+    std::optional<QPoint> before = onScreen(w);
     while (t.elapsed() < 5000) {
         settle(150);
-        const QPoint now = onScreen(w);
-        if (now == before)
+        const std::optional<QPoint> now = onScreen(w);
+        if (now && now == before)
             return now;
         before = now;
     }
-    return before;
+    return std::nullopt;
 }
 
-// Shown, framed by the window manager and at rest.
-void showFramed(QWidget *w, QAction *item)
+// Shown, framed by the window manager and at rest; a failure when it does not come up so.
+testing::AssertionResult showFramed(QWidget *w, QAction *item)
 {
     if (item)
         item->trigger();
@@ -80,16 +87,22 @@
         w->show();
     QElapsedTimer t;
     t.start();
-    while ((!w->windowHandle() || !w->windowHandle()->isExposed() || w->frameGeometry() == w->geometry()) &&
-           t.elapsed() < 5000)
+    const auto framed = [w] {
+        return w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry() != w->geometry();
+    };
+    while (!framed() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!framed())
+        return testing::AssertionFailure() << "the window did not come up with a frame";
     settle(400);
+    return testing::AssertionSuccess();
 }
 
 void closeAndSettle(QWidget *w)
 {
     w->close();
     settle(300);
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " still open after close()";
 }
 
 } // namespace
@@ -114,25 +127,34 @@
     for (const auto &[w, itemName, name] : windows) {
         QAction *item = itemName ? app.prog()->findChild<QAction *>(QLatin1String(itemName)) : nullptr;
         ASSERT_TRUE(item || !itemName) << name;
-        showFramed(w, item);
-        const QPoint first = restingPlace(w);
-        ASSERT_NE(first, QPoint(-1, -1)) << name;
+        ASSERT_TRUE(showFramed(w, item)) << name;
+        const std::optional<QPoint> first = restingPlace(w);
+        ASSERT_TRUE(first.has_value()) << name << " has no resting place";
         for (int round = 1; round <= 3; ++round) {
             closeAndSettle(w);
-            showFramed(w, item);
+            ASSERT_TRUE(showFramed(w, item)) << name << " shown again, time " << round;
             EXPECT_EQ(restingPlace(w), first) << name << " shown again, time " << round;
         }
-        // Moved by the user, it comes back where it was put.
-        xdotool({QStringLiteral("windowmove"), QString::number(w->winId()), QStringLiteral("40"), QStringLiteral("60")});
-        QElapsedTimer t;
-        t.start();
-        while (onScreen(w) == first && t.elapsed() < 5000)
-            settle(50);
-        const QPoint moved = restingPlace(w);
-        EXPECT_NE(moved, first) << name;
-        closeAndSettle(w);
-        showFramed(w, item);
-        EXPECT_EQ(restingPlace(w), moved) << name << " after a move";
+        // Moved by the user, it comes back where it was put last. The second place is nearer
+        // the corner of the screen: a window that fits at the first fits there too.
+        std::optional<QPoint> before = first;
+        for (const QPoint &to : {QPoint(40, 60), QPoint(20, 30)}) {
+            xdotool({QStringLiteral("windowmove"), QString::number(w->winId()), QString::number(to.x()),
+                     QString::number(to.y())});
+            QElapsedTimer t;
+            t.start();
+            while (onScreen(w) == before && t.elapsed() < 5000)
+                settle(50);
+            const std::optional<QPoint> moved = restingPlace(w);
+            ASSERT_TRUE(moved.has_value()) << name << " has no resting place after a move";
+            EXPECT_NE(moved, before) << name;
+            for (int round = 1; round <= 2; ++round) {
+                closeAndSettle(w);
+                ASSERT_TRUE(showFramed(w, item)) << name << " after a move, time " << round;
+                EXPECT_EQ(restingPlace(w), moved) << name << " after a move, time " << round;
+            }
+            before = moved;
+        }
         closeAndSettle(w);
     }
 }
